Two of the contended concurrency tests spend time on work that has nothing to do with what they check. In the many-threads log test, the reader spins at full speed even when the log is empty. In the free-form parameter test, each thread prepares its key and value while holding the list's write lock. Make both loops cheaper, with the same lines, keys and checks, so threads wait less on each other.

In the log test the reader runs `while (!done.load()) fetched += TakeLog(module);`. `TakeLog` empties the whole log, so a pass that comes right after another one often returns an empty string. The reader appends that empty string and immediately fetches again. `LogData` has its own lock, and each fetch probably takes it, so an idle reader competes with the four writers for the very lock they need. On a machine with few cores it also uses processor time the writers could have.

I keep the reader draining continuously, because fetching while lines are being added is what the test is about. Only an empty result changes its behaviour: it calls `std::this_thread::yield()` before looking at `done` again. A sleep would also quieten the loop, but it would let lines pile up and reduce the overlap between fetching and adding. A yield has no fixed delay, and when no other thread is ready to run it returns practically at once. A non-empty result is appended as before, so no text is lost, and the fetch after `reader.join()` still collects whatever remains.

The parameter test has a different cause. `TWriteLock list(module.ModuleParamsList())` comes first in the loop body, and the `SetValue` call then formats two integers, concatenates the key and constructs the `OleVariant`, all while the other three threads are shut out. For `t` equal to 3 and `i` equal to 49, the lock is held while "k3_49" is put together and 49 is wrapped. With the key and value made first, the lock covers only the insert of the same "k3_49" with the same 49. Because `list` is declared after `key` and `value`, it is destroyed before them, so the lock is also released before their clean-up. I still call `ModuleParamsList()` in every iteration, since the list is created on first use and concurrent calls to that accessor are worth keeping in the test.

Both loops also format the thread number again on every pass, although it is fixed for the thread. A prefix made once per thread removes that: the log writers convert `t` 4 times in total instead of 2000, and the parameter threads 4 times instead of 200. For writer 3 the last text is "3:499" either way. These strings are short, so I expect this part to be a small gain; the shorter lock hold and the quieter reader matter more. I leave the number of threads and iterations alone, because cutting them would buy speed by testing less.

Nothing new needs asserting. The log texts stay unique, so they still cannot collapse into a repeat count, and the expected 2000 lines stand. The parameter keys stay distinct, so the count of 200 and the read-back of `Custom_k3_49` as 49 pin down that every write still lands. `<thread>` already provides the yield, so no include changes.

@@ -70,16 +70,24 @@
   std::atomic<bool> done{false};
   std::string fetched;
   std::thread reader([&] {
-    while (!done.load()) fetched += TakeLog(module);
+    while (!done.load()) {
+      const std::string part = TakeLog(module);
+      // After an empty fetch the reader lets the writers run instead of competing with them for
+      // a log that has nothing to give.
+      if (part.empty())
+        std::this_thread::yield();
+      else
+        fetched += part;
+    }
   });
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
+      const std::string prefix = std::to_string(t) + ":";
       // Every text is unique, so no line collapses into a repeat count and 4 × 500 = 2000 separate
       // lines are expected.
-      for (int i = 0; i < kLines; ++i)
-        module.AddLog(2, std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) module.AddLog(2, prefix + std::to_string(i));
     });
   for (std::thread& w : writers) w.join();
   done = true;
@@ -122,11 +130,16 @@
   threads.reserve(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&module, t] {
+      const std::string prefix = "k" + std::to_string(t) + "_";
       for (int i = 0; i < 50; ++i) {
-        TWriteLock list(module.ModuleParamsList());
+        // The key and the value are made before the lock is taken, so the other writers wait for
+        // the insert alone.
+        const std::string key = prefix + std::to_string(i);
+        const OleVariant value(i);
         // Each writer takes the list's write lock for a single insert. The 200 keys are all
         // distinct.
-        list->SetValue("k" + std::to_string(t) + "_" + std::to_string(i), OleVariant(i), true);
+        TWriteLock list(module.ModuleParamsList());
+        list->SetValue(key, value, true);
       }
     });
   for (std::thread& thread : threads) thread.join();
